The capability query tests check two bytes of a 1026-byte block, and they start every run from a zeroed buffer. A cached block that loses everything after its feature bytes would pass, and so would a query that clears the caller's buffer when it should leave it as it was. Please make the tests check the whole block, and tell apart an answer, a cached block and an untouched buffer. Also cover an answer on the second try, an unlisted queue without a cache, and a cache written by one run that serves or is replaced by later runs.

QueryCapability fills a buffer of PRINTER_CAPABILITY_SIZE bytes, which is 1026, from one of two sources: the printer's answer or the cache file. Its header also promises that the buffer is left as it was when neither source gives a whole block. So there are three possible outcomes for the caller, and the test table should be able to tell them apart.

At present it cannot. Each case carries expect0 and expect1, and after the run only cap[0] and cap[1] are compared with them. The comment on cacheBlock even says that the tests compare only those two bytes. The other 1024 bytes of the buffer are never looked at, whichever source they came from.

The second weakness is the starting value. The buffer is declared as BYTE cap[PRINTER_CAPABILITY_SIZE] = {}, so a run with no answer and no usable cache is expected to show 0 and 0. That is also what a query that clears the buffer on failure would show. The contract says "left as it was", while the check accepts "zeroed", and these differ for any caller that puts something in the buffer beforehand.

Take the case "three failures read the cache". The cache file holds 12 34 followed by 1024 zeros, and the buffer starts as zeros. Suppose the query copied only the two feature bytes out of the file. The test would see 0x12 and 0x34 and pass, and even a comparison of the whole buffer would pass, because the missing bytes and the bytes already there are both zero. Comparing more bytes is therefore not enough; the data has to differ too.

So I give cacheBlock a third parameter for the bytes behind the feature bytes, with a default of 0, and build the stale block with 0x5A there. The buffer starts as 0xA5 in the cases that expect the cached block. A correct run turns it into 12 34 followed by 0x5A throughout. A query that copies two bytes leaves 0xA5 at index 2, and the comparison fails.

The case "three failures, no cache" is the other example. Today the buffer is zero before the run and must show 0 and 0 after it, so a query that clears the buffer passes. With the new starting value, all 1026 bytes must still be 0xA5 afterwards, and a cleared buffer is a mismatch at the first byte. The cut-short cache and the symlink that must not be read get the same expectation.

For the table I replace the two expected bytes with an enumeration of the three outcomes. I could have kept expect0 and expect1 and added an expected tail and a fill value, but then each row would spell out four numbers that follow from one fact. With PrinterAnswer, CachedBlock and Untouched, a row says where the bytes must come from, and the loop derives the expected block from that.

The answer cases need some care. The state file sets only two bytes, cap=51 21, and the present check on the cache file shows that a run from a zeroed buffer stores zeros behind them. Whether the simulated library itself writes those zeros, or whether they come from a buffer that was already zero, still has to be checked in its code. I therefore keep a zeroed buffer for PrinterAnswer and compare all 1026 bytes with cacheBlock(0x51, 0x21). This is stricter than today without resting on that detail, although it would not reveal a tail that is never copied from an answer.

Two rows are worth adding while the table changes. The present rows have the printer answer on the first and on the third try, so a loop that mishandles the one in between would go unnoticed; one failed try must give exactly two queries and a written cache. The other row is q7, which is not in the printer list, with no cache file. There is no printer to ask and no block to read, so zero queries and an untouched buffer are the only result that fits the contract.

The table lays down every cache file itself, so no case shows that a file written by the query can also be read by it. The written file is compared byte for byte and its mode is checked, which is good evidence, but the actual purpose of the cache is that a later run uses it. That deserves its own test, because it needs several runs in a row, while the loop removes the leftovers of each case on purpose.

That test makes three runs for q1. In the first, the printer answers 51 21. In the second, the printer would answer 12 34 but fails three times, so the buffer, which starts as 0xA5, must end up as the 51 21 block, after three queries and with the file unchanged. In the third, the printer answers 12 34 at once, and both the buffer and the file must hold the new block. Using different bits in the second run matters: with the same bits, I could not tell a cached block from an answer that slipped through.

Two small fixture helpers avoid repeating the set-up. setPrinter writes the state for q1 with the given feature bytes and number of failures, and runQuery binds the library, runs the query on a copy of the given buffer and returns that copy. runQuery does not unload the library, because the loop counts the logged queries before it calls UnloadStatusMonitor, and I want to keep that order. The test with three runs unloads between them in the same way, and TearDown covers the last one.

None of the present checks becomes weaker. The whole-block comparison includes the two bytes that were compared before, and the query counts stay in the table for each existing row. The checks on the written cache, its mode 0600, the symlink target and the preserved stale file stay as they are. The stale file is now compared including its 0x5A bytes, since both sides of that check use the same string.

I considered parameterised tests, which would give each row its own fixture and name. SCOPED_TRACE already names the failing row, and the loop already cleans up between rows, so that would mostly move code around without catching anything more. The gap is in what is compared and in the bytes the buffer starts with, so that is where I put the work. No production code has to change for this, because the new expectations are those that the header already states.

@@ -17,11 +17,17 @@
 // symlink to a full block elsewhere.
 enum Cache { NoCache, ValidCache, ShortCache, SymlinkCache };
 
-// PRINTER_CAPABILITY_SIZE zero bytes with the first two set; the tests compare only those two
-// bytes.
-std::string cacheBlock(BYTE f0, BYTE f1)
+// What the caller's buffer must hold after a run: the printer's answer, the block from the cache
+// file, or the bytes it held before the run.
+enum Expect { PrinterAnswer, CachedBlock, Untouched };
+
+// Fills the buffer before a run that gets no answer; no block in these tests contains this byte.
+const BYTE BUFFER_FILL = 0xA5;
+
+// A whole capability block: the two feature bytes, then `tail` in each of the other bytes.
+std::string cacheBlock(BYTE f0, BYTE f1, BYTE tail = 0)
 {
-    std::string block(PRINTER_CAPABILITY_SIZE, '\0');
+    std::string block(PRINTER_CAPABILITY_SIZE, static_cast<char>(tail));
     block[0] = static_cast<char>(f0);
     block[1] = static_cast<char>(f1);
     return block;
@@ -40,6 +46,19 @@
         simenv::fs::create_directories(bindingRoot() + "/tmp");
     }
     void TearDown() override { UnloadStatusMonitor(); }
+    // Lists q1, whose printer answers the feature bytes `cap` after capFail failed tries.
+    void setPrinter(const std::string &cap, int capFail)
+    {
+        writeSimState("printer=q1 socket://10.0.0.5\ncap=" + cap + "\ncap_fail=" + std::to_string(capFail) + "\n");
+    }
+    // Binds the library and runs one query on a buffer that starts as `block`; returns the whole
+    // buffer. The library stays loaded.
+    std::string runQuery(const char *queue, int IgnorePSM, std::string block)
+    {
+        LoadStatusMonitor(printers, &count, &select, queue, "");
+        QueryCapability(printers, select, IgnorePSM, queue, reinterpret_cast<BYTE *>(&block[0]));
+        return block;
+    }
     PrinterAttribute printers[MAX_SM_PRINTERS];
     int count = 0, select = -1;
 };
@@ -61,29 +80,32 @@
         int IgnorePSM;
         Cache cache;        // what lies at the cache path before the run
         int expectQueries;
-        BYTE expect0, expect1;
+        Expect expect;      // where the bytes in the buffer must come from
         bool expectCacheWritten;
     } cases[] = {
-        {"answer on first try", 0, "q1", 0, NoCache, 1, 0x51, 0x21, true},
-        {"answer on third try", 2, "q1", 0, ValidCache, 3, 0x51, 0x21, true},
-        {"three failures read the cache", 3, "q1", 0, ValidCache, 3, 0x12, 0x34, false},
-        {"three failures, no cache: all bits 0", 3, "q1", 0, NoCache, 3, 0, 0, false},
-        {"cut-short cache is not used", 3, "q1", 0, ShortCache, 3, 0, 0, false},
-        {"status monitor off: shared cache, no query", 0, "q1", 1, ValidCache, 0, 0x12, 0x34, false},
-        {"queue not listed: cache only", 0, "q7", 0, ValidCache, 0, 0x12, 0x34, false},
-        {"symlinked cache is never written", 0, "q1", 0, SymlinkCache, 1, 0x51, 0x21, false},
-        {"symlinked cache is never read", 3, "q1", 0, SymlinkCache, 3, 0, 0, false},
+        {"answer on first try", 0, "q1", 0, NoCache, 1, PrinterAnswer, true},
+        {"answer on second try", 1, "q1", 0, NoCache, 2, PrinterAnswer, true},
+        {"answer on third try", 2, "q1", 0, ValidCache, 3, PrinterAnswer, true},
+        {"three failures read the cache", 3, "q1", 0, ValidCache, 3, CachedBlock, false},
+        {"three failures, no cache: buffer untouched", 3, "q1", 0, NoCache, 3, Untouched, false},
+        {"cut-short cache is not used", 3, "q1", 0, ShortCache, 3, Untouched, false},
+        {"status monitor off: shared cache, no query", 0, "q1", 1, ValidCache, 0, CachedBlock, false},
+        {"queue not listed: cache only", 0, "q7", 0, ValidCache, 0, CachedBlock, false},
+        {"queue not listed, no cache: buffer untouched", 0, "q7", 0, NoCache, 0, Untouched, false},
+        {"symlinked cache is never written", 0, "q1", 0, SymlinkCache, 1, PrinterAnswer, false},
+        {"symlinked cache is never read", 3, "q1", 0, SymlinkCache, 3, Untouched, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // q1 is listed, and the printer answers 51 21 after capFail failed tries; "answer on third
         // try" fails twice, so the third query succeeds and overwrites the stale cache.
-        writeSimState("printer=q1 socket://10.0.0.5\ncap=51 21\ncap_fail=" + std::to_string(c.capFail) + "\n");
+        setPrinter("51 21", c.capFail);
         std::string cachePath = c.IgnorePSM ? sharedCache : root + "/tmp/" + c.queue + ".dat";
         // Leftovers from the previous case would change what the run reads.
         std::remove(cachePath.c_str());
         std::remove(elsewhere.c_str());
-        const std::string stale = cacheBlock(0x12, 0x34);
+        // The tail differs from every starting buffer, so a block read only in part shows.
+        const std::string stale = cacheBlock(0x12, 0x34, 0x5A);
         if (c.cache == ValidCache)
             simenv::writeFile(cachePath, stale);
         if (c.cache == ShortCache)
@@ -93,12 +115,17 @@
             ASSERT_EQ(symlink(elsewhere.c_str(), cachePath.c_str()), 0);
         }
 
-        LoadStatusMonitor(printers, &count, &select, c.queue, "");
-        // Zeroed so that a run with neither an answer nor a usable cache shows 0 in both bytes.
-        BYTE cap[PRINTER_CAPABILITY_SIZE] = {};
-        QueryCapability(printers, select, c.IgnorePSM, c.queue, cap);
-        EXPECT_EQ(cap[0], c.expect0);
-        EXPECT_EQ(cap[1], c.expect1);
+        // The state file sets only the two feature bytes of an answer, so a run that gets one
+        // starts from zeros; the others start from a byte that neither a cache nor a cleared
+        // buffer would show.
+        const BYTE fill = c.expect == PrinterAnswer ? 0 : BUFFER_FILL;
+        const std::string before(PRINTER_CAPABILITY_SIZE, static_cast<char>(fill));
+        std::string expected = before;
+        if (c.expect == PrinterAnswer)
+            expected = cacheBlock(0x51, 0x21);
+        if (c.expect == CachedBlock)
+            expected = stale;
+        EXPECT_EQ(runQuery(c.queue, c.IgnorePSM, before), expected);
         // Number of capability queries sent; 3 failures are the limit, after which the cache is
         // read.
         EXPECT_EQ(simenv::countLines(simCalls(), "SendPrinterControl printer=q1 func=13 len=1026"),
@@ -123,6 +150,32 @@
     }
 }
 
+// The cache that one run writes serves a later run without an answer, until a new answer replaces
+// it.
+TEST_F(Capability, AnswerServesLaterRuns)
+{
+    const std::string cachePath = bindingRoot() + "/tmp/q1.dat";
+    const std::string zeros(PRINTER_CAPABILITY_SIZE, '\0');
+    const std::string filled(PRINTER_CAPABILITY_SIZE, static_cast<char>(BUFFER_FILL));
+    const std::string first = cacheBlock(0x51, 0x21);
+    const std::string second = cacheBlock(0x12, 0x34);
+
+    setPrinter("51 21", 0);
+    EXPECT_EQ(runQuery("q1", 0, zeros), first);
+    UnloadStatusMonitor();
+
+    // Other bits now wait behind three failures, so 51 21 can only come from the cache.
+    setPrinter("12 34", 3);
+    EXPECT_EQ(runQuery("q1", 0, filled), first);
+    EXPECT_EQ(simenv::countLines(simCalls(), "SendPrinterControl printer=q1 func=13 len=1026"), 3);
+    EXPECT_EQ(simenv::readFile(cachePath), first);
+    UnloadStatusMonitor();
+
+    setPrinter("12 34", 0);
+    EXPECT_EQ(runQuery("q1", 0, zeros), second);
+    EXPECT_EQ(simenv::readFile(cachePath), second);
+}
+
 TEST(CapabilityFile, Names)
 {
     char name[128];
